The tests of the configuration dialog press "Import" and "&Speichern", but they do not try out "Export", and they do not cover an import confirmed with OK or a file dialog the user cancels. A broken export could go unnoticed. We want tests showing that an exported file holds the values entered in the dialog while the session and kamo.cfg stay untouched, that a cancelled export leaves an earlier exported file as it was, that a cancelled import keeps typed text, and that another window can import the exported file and take it over with OK.

The opening comment of this test names two promises of Tconfig: values saved with "&Speichern" come back at the next start, and an import followed by "Abbrechen" changes nothing. It says nothing about export. The dialog is meant to edit a copy of the settings, and an export is the one action that should write that copy to disk without giving it to the session. That makes it easy to get wrong in either direction: it could write the session's values instead of the typed ones, or it could apply the typed ones as a side effect.

The import test has a related gap. It types 70 into Edit_zeilen and goes straight on to fremd.cfg, a file that is no configuration. Both fremd.cfg and the later files are answered by choosing a path, so nothing in that sequence covers a user who opens the file dialog and then dismisses it. The end of the test checks Abbrechen only, so import followed by OK is also open there.

To cover the dismissed dialog I need something that rejects a file dialog. test::AnswerFileDialog always picks a path, and CloseNextBox handles message boxes only. I therefore add CancelNextFileDialog next to it with the same timer pattern: it polls every 10 ms, ignores every modal widget that is not a visible QFileDialog, and stops itself once it has rejected one. It needs the QFileDialog include. It sets a shared flag, because a button that opened no dialog at all would otherwise look exactly like a correctly cancelled one.

The timer has to be running before the button is clicked. The file dialog is modal, so the click does not return while it is open, and code placed after the click could never close it. While Tconfig itself is the active modal widget the cast to QFileDialog yields null, so an early tick does no harm.

For the values themselves I do not want a second hand-made list. The saved-values test already enters a good set: inch, 4 decimals, DIN 6771, HTML, a plot command line and STEP level 2. Its comment points out that RadioGroup_ausgabe_6 is stored as textDevice 7, so a mix-up of index and stored value would show. I move these steps into EnterValues and let the export tests use them too.

The checks move the same way. ExpectEnteredValues has one overload for a Settings object and one for the dialog. The Settings overload holds the six comparisons the saved-values test makes after the restart. The dialog overload holds its five control checks plus one for RadioGroup_step_2, which that test sets but does not look at in the reopened dialog. No existing check is lost, and one is gained.

There is a small benefit in how failures behave. QVERIFY and QCOMPARE return from the function they stand in. With the checks written directly in the lambda, a failure skips the click on Button_abbrechen and leaves the modal dialog open. Inside a helper, a failure returns to the lambda, which still closes the dialog. The test is marked as failed in both cases.

The first new test exports and then cancels. It takes the session's settings as bytes, enters the values, and exports to export.cfg. With a correct export the file reads back with numbers.decimals 4, textDevice 7 and stepLevel 2. The built-in defaults are textDevice 1 and stepLevel 1, so a file written from the untouched session would fail these comparisons. Today nothing in the saved-values or import tests would notice such a file.

In the same run the test then types 3 into Edit_dezimalstellen and cancels a second export. The file must still equal the bytes read after the first export, so its decimals remain 4 and not 3. Changing the field in between matters: if the second export wrote to the old path despite the cancel, identical values would hide it. I cancel the second export rather than the first so that there is already a file which could be damaged.

After Abbrechen the session must serialise to the same bytes as before, and no kamo.cfg may exist in the folder that shell().config.dir points to. Comparing the bytes from ConfigToBytes covers every setting that goes into the file, not just the six entered ones, and the import test already compares its live settings in this way.

I parse the exported file with ConfigFromBytes into a fresh Settings instead of comparing it with bytes built in the test. Building the expected bytes would mean storing textDevice 7 and the other values by hand in a second Settings, and any rule the dialog applies while storing would have to be repeated there. Reading back checks what a user of the file gets. A default ConfigContext should be enough, since none of the six values has anything to do with the screen or the start folder.

The second new test takes the file to another window. One window exports and is cancelled, then a second one imports the file, must show the entered values in its controls, and is closed with OK. Its session settings must then pass the same Settings checks. This pins the counterpart of the existing cancel case: an import does reach the session once the user confirms it. OK must not write kamo.cfg, and the imported file must keep its bytes.

In the import test the cancelled dialog goes directly after the text 70 is typed and before fremd.cfg. The field must still read 70 afterwards. The refused file and the shortened kurz.cfg then follow exactly as before, so this also shows that a cancelled import does not get in the way of the next one.

I keep clear of exporting over an existing file. That would probably bring up an overwrite question, and its handling belongs to the file dialog rather than to Tconfig. I also assume that a successful export shows no message box, which fits the way Button_speichern is clicked in the saved-values test without anything set up to close one. If an export did show a box, the new tests would stall at that click, so this is the point to check first when they run.

@@ -1,9 +1,11 @@
 // The configuration dialog Tconfig in the real window, offscreen, driven by
 // object names: values saved with "&Speichern" come back at the next start,
-// and an import followed by "Abbrechen" changes nothing.
+// an import followed by "Abbrechen" changes nothing, and an exported file
+// carries the values of the dialog to another window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,55 @@
     box->accept();
   });
   timer->start();
+}
+
+// Cancels the next file dialog once it shows and sets the flag, so that a button that opened no
+// dialog at all is not taken for a cancelled one.
+void CancelNextFileDialog(std::shared_ptr<bool> cancelled) {
+  auto* timer = new QTimer;
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, cancelled] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    *cancelled = true;
+    dialog->reject();
+  });
+  timer->start();
+}
+
+// Enters values that differ from the built-in defaults into the dialog.
+void EnterValues(QWidget* d) {
+  Named<QRadioButton>(d, "RadioGroup_einheiten_1")->setChecked(true);  // inch
+  Named<QLineEdit>(d, "Edit_dezimalstellen")->setText("4");
+  Named<QRadioButton>(d, "RadioGroup_schriftfeld_3")->setChecked(true);  // DIN 6771
+  // Radio indices need not equal stored values: ausgabe_6 is stored as textDevice 7, while
+  // einheiten_1 and schriftfeld_3 are stored as 1 and 3.
+  Named<QRadioButton>(d, "RadioGroup_ausgabe_6")->setChecked(true);  // HTML
+  Named<QLineEdit>(d, "Edit_drawout1")->setText("/usr/bin/plot DRAWOUT.DXF /M2");
+  Named<QRadioButton>(d, "RadioGroup_step_2")->setChecked(true);
+}
+
+// The values of EnterValues as the settings store them.
+void ExpectEnteredValues(const Settings& s) {
+  QCOMPARE(s.numbers.unitSystem, 1);
+  QCOMPARE(s.numbers.decimals, 4);
+  QCOMPARE(s.titleBlockForm, 3);
+  QCOMPARE(s.textDevice, 7);
+  QCOMPARE(s.plotCommands[0], std::string("/usr/bin/plot DRAWOUT.DXF /M2"));
+  QCOMPARE(s.stepLevel, 2);
+}
+
+// The values of EnterValues as the dialog shows them. A failed check returns only from here, so
+// the caller still closes the dialog.
+void ExpectEnteredValues(QWidget* d) {
+  QVERIFY(Named<QRadioButton>(d, "RadioGroup_einheiten_1")->isChecked());
+  QCOMPARE(Named<QLineEdit>(d, "Edit_dezimalstellen")->text(), QString("4"));
+  QVERIFY(Named<QRadioButton>(d, "RadioGroup_schriftfeld_3")->isChecked());
+  QVERIFY(Named<QRadioButton>(d, "RadioGroup_ausgabe_6")->isChecked());
+  QCOMPARE(Named<QLineEdit>(d, "Edit_drawout1")->text(), QString("/usr/bin/plot DRAWOUT.DXF /M2"));
+  QVERIFY(Named<QRadioButton>(d, "RadioGroup_step_2")->isChecked());
 }
 
 // The handler is handed to WhenModal before the menu action fires; every act passed here ends by
@@ -148,14 +199,7 @@
       // waits for an answer.
       QVERIFY(w.start({}, Env(folder.path())).keepRunning);
       RunConfig(w, [](QWidget* d) {
-        Named<QRadioButton>(d, "RadioGroup_einheiten_1")->setChecked(true);  // inch
-        Named<QLineEdit>(d, "Edit_dezimalstellen")->setText("4");
-        Named<QRadioButton>(d, "RadioGroup_schriftfeld_3")->setChecked(true);  // DIN 6771
-        // Radio indices need not equal stored values: ausgabe_6 is stored as textDevice 7, while
-        // einheiten_1 and schriftfeld_3 are stored as 1 and 3.
-        Named<QRadioButton>(d, "RadioGroup_ausgabe_6")->setChecked(true);      // HTML
-        Named<QLineEdit>(d, "Edit_drawout1")->setText("/usr/bin/plot DRAWOUT.DXF /M2");
-        Named<QRadioButton>(d, "RadioGroup_step_2")->setChecked(true);
+        EnterValues(d);
         // Speichern writes the file, then OK applies the values to the running session; the checks
         // below look at both.
         Named<QPushButton>(d, "Button_speichern")->click();
@@ -176,20 +220,10 @@
     QVERIFY(std::filesystem::exists(file));
     Thh again;
     QVERIFY(again.start({}, Env(folder.path())).keepRunning);
-    const Settings& s = again.session().settings;
-    QCOMPARE(s.numbers.unitSystem, 1);
-    QCOMPARE(s.numbers.decimals, 4);
-    QCOMPARE(s.titleBlockForm, 3);
-    QCOMPARE(s.textDevice, 7);
-    QCOMPARE(s.plotCommands[0], std::string("/usr/bin/plot DRAWOUT.DXF /M2"));
-    QCOMPARE(s.stepLevel, 2);
+    ExpectEnteredValues(again.session().settings);
     // The dialog of the second window must show the values read back from the file.
     RunConfig(again, [](QWidget* d) {
-      QVERIFY(Named<QRadioButton>(d, "RadioGroup_einheiten_1")->isChecked());
-      QCOMPARE(Named<QLineEdit>(d, "Edit_dezimalstellen")->text(), QString("4"));
-      QVERIFY(Named<QRadioButton>(d, "RadioGroup_schriftfeld_3")->isChecked());
-      QVERIFY(Named<QRadioButton>(d, "RadioGroup_ausgabe_6")->isChecked());
-      QCOMPARE(Named<QLineEdit>(d, "Edit_drawout1")->text(), QString("/usr/bin/plot DRAWOUT.DXF /M2"));
+      ExpectEnteredValues(d);
       Named<QPushButton>(d, "Button_abbrechen")->click();
     });
   }
@@ -236,6 +270,12 @@
       // Typed in before any import, so the checks after each import can show that this field was
       // left alone.
       Named<QLineEdit>(d, "Edit_zeilen")->setText("70");
+      // A cancelled file dialog imports nothing, and the typed text stays.
+      auto cancelled = std::make_shared<bool>(false);
+      CancelNextFileDialog(cancelled);
+      Named<QPushButton>(d, "Button_import")->click();
+      QVERIFY2(*cancelled, "the import opened no file dialog");
+      QCOMPARE(Named<QLineEdit>(d, "Edit_zeilen")->text(), QString("70"));
       // A file that is no configuration: a box, and the controls stay.
       auto box = std::make_shared<QString>();
       test::AnswerFileDialog(folder.file("fremd.cfg"));
@@ -258,6 +298,68 @@
     QCOMPARE(test::ReadFileBytes(folder.file("kamo.cfg")), live);
     QCOMPARE(test::ReadFileBytes(folder.file("kurz.cfg")), bytes.substr(0, bytes.find("Farbgrafik")));
   }
+
+  // An export writes what the dialog shows to the chosen file and leaves the
+  // session and its configuration file alone.
+  void exportThenCancelKeepsTheSession() {
+    test::TempFolder folder;
+    const std::string file = folder.file("export.cfg");
+    Thh w;
+    w.shell().config.dir = folder.path() + "/";
+    const std::string live = ConfigToBytes(w.session().settings);
+    std::string exported;
+    auto cancelled = std::make_shared<bool>(false);
+    RunConfig(w, [&](QWidget* d) {
+      EnterValues(d);
+      test::AnswerFileDialog(file);
+      Named<QPushButton>(d, "Button_export")->click();
+      exported = test::ReadFileBytes(file);
+      // Another value before the cancelled export, so that a file written all the same would
+      // differ from the first one.
+      Named<QLineEdit>(d, "Edit_dezimalstellen")->setText("3");
+      CancelNextFileDialog(cancelled);
+      Named<QPushButton>(d, "Button_export")->click();
+      Named<QPushButton>(d, "Button_abbrechen")->click();
+    });
+    QVERIFY2(*cancelled, "the second export opened no file dialog");
+    QVERIFY(std::filesystem::exists(file));
+    QCOMPARE(test::ReadFileBytes(file), exported);
+    Settings written;
+    ConfigFromBytes(exported, written, ConfigContext{});
+    ExpectEnteredValues(written);
+    QCOMPARE(ConfigToBytes(w.session().settings), live);
+    QVERIFY2(!std::filesystem::exists(folder.file("kamo.cfg")), "Export writes only the chosen file");
+  }
+
+  // The exported file brings the values into another window, where OK takes
+  // them over.
+  void exportedFileIsTakenOverByImportAndOk() {
+    test::TempFolder folder;
+    const std::string file = folder.file("export.cfg");
+    {
+      Thh w;
+      w.shell().config.dir = folder.path() + "/";
+      RunConfig(w, [&file](QWidget* d) {
+        EnterValues(d);
+        test::AnswerFileDialog(file);
+        Named<QPushButton>(d, "Button_export")->click();
+        Named<QPushButton>(d, "Button_abbrechen")->click();
+      });
+    }
+    QVERIFY(std::filesystem::exists(file));
+    const std::string exported = test::ReadFileBytes(file);
+    Thh other;
+    other.shell().config.dir = folder.path() + "/";
+    RunConfig(other, [&file](QWidget* d) {
+      test::AnswerFileDialog(file);
+      Named<QPushButton>(d, "Button_import")->click();
+      ExpectEnteredValues(d);
+      Named<QPushButton>(d, "Button_ok")->click();
+    });
+    ExpectEnteredValues(other.session().settings);
+    QCOMPARE(test::ReadFileBytes(file), exported);
+    QVERIFY2(!std::filesystem::exists(folder.file("kamo.cfg")), "OK writes no file");
+  }
 };
 
 QTEST_MAIN(TconfigTest)
